The window takes no part in drag and drop: a folder dragged over from a file manager is refused, so the user has to type its path or click down the tree. Dropping a local folder on the window should go to that folder, just as typing its path does. A dropped file, or several items lying together in one folder, should go to the folder that holds them. The path box should behave the same for such drops, and still accept dragged text. The status bar should say what a drop will do, and nothing on disk may be moved.

Today the window knows nothing about drags. TMainForm::event deals with status tips, activation and window state changes, and the eventFilter branch next to FormResize reacts only to QEvent::Resize on pnlMain and pnlPath. In m_create_panels the panels get the window as their event filter, but no call there makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called on it, so a folder dragged from a file manager gets the refusing cursor almost everywhere in the window.

The path box is the one exception, because c_edit_path is a QLineEdit and a line edit accepts text drags by itself. File managers often attach a plain text form to a file drag, so a folder dropped there can end up as text in the middle of the path already present. That is worse than a refusal, so the box has to be covered together with the rest of the window.

The navigation itself already exists. m_goto_path is what a typed path goes through, and it is declared to take a path and report whether it was accepted. A drop should end in the same call, so that a folder that cannot be followed gives the same message as a typed one. I do not want a second route into the tree that selects items on its own and slowly drifts away from the first.

The first question is what a drag stands for. I put that into a file-local helper, f_drop_path, which reads the URLs of the mime data and returns a path, or an empty text when the window has no use for the drag. Every URL must be a local file URL and must give a full path according to f_path_is_full. A web address or plain text therefore gives an empty text and is refused.

One item gives its own path. For example, file:///data/photos/ gives /data/photos, because the trailing slash is stripped before the conversion. Under the present code that drag has no effect on the tree wherever it is released. With the helper in place, the same drop calls m_goto_path with /data/photos.

Several items need a rule, since one window shows one folder. Users often drag a whole selection, and all of it then lies in one folder, which is the obvious place to go. So /data/x.bin and /data/y.bin together give /data, while /data/x.bin and /srv/y.bin give an empty text and the drag is refused. Picking the first item of a mixed drag would be a guess, and a refusal is clearer to the user.

A single file has to lead to the folder around it, but the URL does not say whether it names a file or a folder. Asking the disk during the drag would be wrong, because move events arrive continuously and a drive that has stopped answering would freeze the pointer. I ask only after the drop, through m_path_errno, which exists to explain why a path cannot be followed. It should answer ENOTDIR for something that exists and is no folder, and I will confirm that before relying on it. For /data/notes.txt the folder becomes /data, and for /notes.txt the last slash is at position 0, so f_holding_folder keeps one character and returns the root.

The navigation should not run inside the drop event. m_goto_path may show a modal message, and the program that started the drag can be left waiting for as long as the handler runs. A zero-delay QTimer::singleShot bound to the window lets the drop finish first, and this class already uses that idiom. The window is activated before the navigation, because after a drop the file manager normally still has the focus.

The drop action matters for safety. Many sources propose a move, and a target that agrees to a move may cause the source to remove its files afterwards. This window only looks at folders, so it sets Qt::CopyAction explicitly. QDropEvent::setDropAction can fall back to another action when the requested one is not offered, so a drag that does not offer a copy is refused outright.

Two states of the window rule a drop out. Once terminating_ is set, the window is closing and must not start anything new. While exporting_ is set, the CSV export is asking for its file or writing it, and it handles window events meanwhile, so a drop could change the selection under it. Both flags are tested when the drag event arrives and once more when the deferred call runs, because the state can change in between.

The path box goes through the event filter. When the drag carries a usable path, eventFilter hands the event to the window's own event function, so one block decides for both places. Any other drag falls through to QMainWindow::eventFilter and then reaches the line edit as it does today, which keeps dragging text into the box working. Turning off drops on the box would have been shorter, but it would have taken that away.

The user also needs to see what a drop will do. Panel 0 already shows hints through m_status_set with hint set to true, and an empty hint brings the last status back. I set a hint on DragEnter and clear it on DragLeave and on Drop. The clearing on Drop comes before the refusal test, since otherwise an export that starts during a drag could leave the hint behind. The path box receives its own leave event, so the filter clears the hint there too and still lets the line edit see the event.

Everything has to stay inside this file, so the helpers live in the anonymous namespace and the logic that needs private members stays in event. A name whose bytes are not valid UTF-8 probably does not survive the conversion through QUrl. In that case the folder is not found and the usual message for a path that cannot be followed should appear, which I find acceptable.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the form. They should pin down that a folder is selected once the event loop has run, that a file selects the folder holding it, and that two files of one folder select that folder. They should also check that items of two different folders are refused, that a drag offering only a move is refused, that a folder dropped on edit_path navigates instead of inserting text, and that the status text returns after DragLeave.

@@ -42,14 +42,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -110,6 +113,41 @@
         if (p.size() < root.size())
             return root;
     }
+}
+
+// The folder that holds the file or folder of a full path.
+QString f_holding_folder(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/');
+    return path.left(cut > 0 ? cut : 1);
+}
+
+// The events of a drag that carry its data (all but its leaving).
+bool f_is_drop(const QEvent* e)
+{
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+}
+
+// The path a drag stands for: that of its one file or folder, or for several
+// the folder that holds them all. Empty for anything else: text, addresses
+// that are no local files, items of different folders. The disk is not asked,
+// for this runs at every move of the pointer.
+QString f_drop_path(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    QString first;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!f_path_is_full(path))
+            return QString();
+        if (first.isEmpty())
+            first = path;
+        else if (f_holding_folder(path) != f_holding_folder(first))
+            return QString();
+    }
+    return urls.size() > 1 ? f_holding_folder(first) : first;
 }
 
 } // namespace
@@ -216,6 +254,10 @@
     pnlMain = new QWidget(central);
     pnlMain->installEventFilter(this);
     pnlPath->installEventFilter(this);
+    // A folder dropped on the window is gone to (see event); the path box takes
+    // drops of its own, so those pass the filter first.
+    setAcceptDrops(true);
+    edit_path->installEventFilter(this);
     box->addWidget(pnlMain, 1);
     setCentralWidget(central);
 
@@ -368,6 +410,14 @@
 {
     if (e->type() == QEvent::Resize && (watched == pnlMain || watched == pnlPath))
         FormResize();
+    if (watched == edit_path) {
+        // A folder dropped on the path box is gone to like one dropped beside
+        // it, not put in as text; a drag of text stays the box's own.
+        if (f_is_drop(e) && !f_drop_path(static_cast<QDropEvent*>(e)->mimeData()).isEmpty())
+            return event(e);
+        if (e->type() == QEvent::DragLeave)
+            m_status_set(QString(), true);
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -534,6 +584,36 @@
         m_status_set(static_cast<QStatusTipEvent*>(e)->tip(), true);
         return true;
     }
+    if (f_is_drop(e)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (e->type() == QEvent::Drop)
+            m_status_set(QString(), true);
+        const QString path = f_drop_path(drop->mimeData());
+        // Nothing is opened under an export. Only a copy is agreed to: after a
+        // move the source might remove what was dropped.
+        if (path.isEmpty() || terminating_ || exporting_ || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::DragEnter)
+            m_status_set(s("ドロップしたフォルダーへ移動"), true);
+        if (e->type() == QEvent::Drop) {
+            // After the drop has ended: a message box here would keep the
+            // program the drag came from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (terminating_ || exporting_)
+                    return;
+                activateWindow();
+                // A file stands for the folder that holds it.
+                m_goto_path(m_path_errno(path) == ENOTDIR ? f_holding_folder(path) : path);
+            });
+        }
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave)
+        m_status_set(QString(), true);
     if (e->type() == QEvent::WindowActivate)
         m_active_change();
     if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Move || e->type() == QEvent::Resize) {
